The segmented control in the wizard handles the keyboard badly. Tabbing into the row always lands on the first button, even when another one holds the choice. From there the first Right press can leave the choice unchanged, and Space picks the first button instead of keeping the current one. In a right-to-left layout, an arrow key can move the choice the opposite way on screen. Focus should sit on the chosen button and follow the choice, arrows should move it in the direction they point, and Home and End should reach the ends. The row must stay a single tab stop, and setCurrentIndex must stay silent.

The constructor gives StrongFocus only to the button at index 0, NoFocus to the others, and makes button 0 the focus proxy of the control. That does produce a single tab stop, but a fixed one. Nothing in setCurrentIndex or keyPressEvent touches focus, so the focus and the choice are two separate positions. Until an arrow key moves the focus, they agree only while index 0 is chosen.

That matters because the initial choice is often not index 0. The security page calls m_mode->setCurrentIndex with 1 when the draft is in batch mode, and the packaging page sets m_preset and m_compression from the session. Those members are probably all this control. A user who tabs in then sees the focus on one button and the checked state on another, and a screen reader probably announces the wrong one.

The second part of the problem is who receives the key. The focused widget is a QPushButton inside a QButtonGroup, not the control. Qt's QAbstractButton handles the arrow keys itself in that situation: it looks for the geometric neighbour, moves focus to it, and clicks it only if the focused button is checked. The control's keyPressEvent gets the key only when the button finds no neighbour and ignores the event. So the arithmetic in keyPressEvent is sound for a key sent straight to the control, but it is bypassed for most real key presses.

Take three titles with setCurrentIndex(1) and tab into the row. Today the focus is on button 0, which is unchecked. Right goes to button 0, Qt moves the focus to button 1 without clicking it, currentIndex() still gives 1 and activated is not emitted. The user has to press Right again to reach 2. If the user presses Space instead of the first Right, button 0 is clicked, the choice jumps from 1 to 0 and activated(0) is emitted.

With focus on the chosen button, and the key handed to the control, the same Right computes qMin(1 + 1, 2) = 2, checks button 2, moves the focus there and emits activated(2) once. Space instead clicks button 1, which is already chosen, so the choice stays and activated(1) is emitted again, exactly as the existing comment describes for a click on the chosen button.

The right-to-left case is a separate fault in keyPressEvent. It treats Right as index + 1 whatever the layout, while a QHBoxLayout mirrors its items, so index 0 stands at the right end. With button 0 focused and chosen, Right finds no neighbour in Qt's search, falls through to the control and gives qMin(0 + 1, 2) = 1, which moves the choice to the left. If the step takes layoutDirection() into account, Right becomes qMax(0 - 1, 0) = 0 there and nothing is emitted, as it should be at an end.

Moving only the focus proxy would be the smallest remedy, and it would let Qt's own handling work once a button is checked. I don't want to stop there, because with no choice yet the native handling moves focus across unchecked buttons without choosing any, whereas the control's rule is that either arrow picks button 0. Two sets of rules for one key are what makes the present behaviour hard to predict, so I prefer one path through keyPressEvent.

An eventFilter override on the control would be the natural way to catch the buttons' keys, but it needs a declaration in the class, and the class can stay as it is. A small QObject in the unnamed namespace does the same job: it is a child of the control, is installed on each button, and resends the keys that move the choice to the control. It needs no Q_OBJECT because it has no signals or slots. Any other key, Space and Tab included, passes through to the button.

Resending the event is safe with respect to propagation. The control handles these keys without ignoring them, even at an end where nothing changes, so the event stays accepted, and the filter returns true so the button never sees it. The control itself carries no filter, so there is no loop.

For the focus I need one place that sees every change of choice. idClicked misses setChecked, so it would miss setCurrentIndex. The group's idToggled fires for both, and reacting only when checked is true picks out the newly chosen button and skips the one being unchecked. The existing idClicked connection to activated stays as it is, so setCurrentIndex still emits nothing.

Moving the tab stop must not steal focus. A page that calls setCurrentIndex while the user types in another field must leave the cursor there. So the helper first checks whether one of the row's buttons has the focus, then sets StrongFocus on the chosen button and NoFocus on the rest, updates the proxy, and calls setFocus only in the first case. Before any choice, button 0 remains the tab stop, as today, and an index without a button toggles nothing, so the tab stop remains too.

Home and End fit the same calculation: 0 and count - 1, regardless of layout direction, since they mean the first and last choice rather than a side of the screen. With no choice, they still lead to the first and last button. One consequence is visible to a surrounding page: the control now consumes Home and End while it has focus, where until now it passed them on to QWidget::keyPressEvent.

Callers keep the interface they use. currentIndex still gives -1 with nothing checked, activated still carries the title's index, and an arrow key that does not change the index still emits nothing. In a left-to-right layout, a Right or Left sent directly to the control gives the same results as before, so checks that drive the control that way should keep passing. What a caller may notice is that the focus proxy and the focus policies now change with the choice.

Tests should pin down the path through the buttons, because sending keys to the control alone hides the original fault. With three titles, choice 1 and the focus in the row, the cases I want are: Right on the focused button gives one activated(2) and focus on button 2; a silent setCurrentIndex moves the focus only if it was already in the row; exactly one button has a focus policy other than NoFocus; Right at index 0 in a right-to-left layout emits nothing while Left gives 1; and Home and End report 0 and 2.

@@ -1,12 +1,15 @@
 /*
  * Builds and styles the small widgets the wizard's pages share. In the segmented control a
  * button's id in the group is its title's index, so clicks, arrow keys and currentIndex all speak
- * of the same number. The notice box starts hidden and is filled and shown by one call, while the
- * remaining functions style a given button or make labels for the caller to place.
+ * of the same number. The row is one tab stop, which stays on the chosen button, and the keys that
+ * move the choice are all handled by the control, whichever button has the focus. The notice box
+ * starts hidden and is filled and shown by one call, while the remaining functions style a given
+ * button or make labels for the caller to place.
  */
 #include "Views/Wizard/WizardWidgets.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +22,55 @@
 
 namespace nuvra {
 
+namespace {
+
+// The keys that move the choice of a segmented control.
+bool movesChoice(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index one of those keys leads to. An arrow goes the way it points on the screen, and a
+// right-to-left row has its first button at the right end; Home and End mean the first and the last
+// button in either direction.
+int indexAfterKey(int key, int current, int count, Qt::LayoutDirection direction) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const bool forward = (key == Qt::Key_Right) == (direction != Qt::RightToLeft);
+    return forward ? qMin(current + 1, count - 1) : qMax(current - 1, 0);
+}
+
+// Makes `stop` the only button of the row that takes focus, and the one the control hands its own
+// focus to. Focus that is already in the row moves along; focus elsewhere is left alone.
+void placeTabStop(QWidget* control, const QButtonGroup& group, QAbstractButton* stop) {
+    bool hadFocus = false;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        hadFocus = hadFocus || button->hasFocus();
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    control->setFocusProxy(stop);
+    if (hadFocus) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the keys that move the choice from the focused button to the control. A button in a group
+// would otherwise act on the arrows itself, and move only the focus while it is not checked.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesChoice(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_control, event);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+}  // namespace
+
 // The group is exclusive by default, so checking one button unchecks the others. No button is
 // checked here: the owner sets the first choice with setCurrentIndex.
 WizardSegmentedControl::WizardSegmentedControl(const QStringList& titles, QWidget* parent)
@@ -26,16 +78,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keyFilter = new SegmentKeyFilter(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new PaddedButton(plainControlText(titles[i]), this);
         button->setCheckable(true);
-        // Only the first button can take focus, which makes the whole row a single tab stop.
-        button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::NoFocus);
+        button->installEventFilter(keyFilter);
         m_group->addButton(button, i);
         row->addWidget(button);
     }
     setFocusPolicy(Qt::StrongFocus);
-    setFocusProxy(m_group->button(0));
+    // The first button is the tab stop until there is a choice; from then on the chosen one is.
+    placeTabStop(this, *m_group, m_group->button(0));
+    // idToggled also comes from setChecked, so the tab stop follows setCurrentIndex as well.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) placeTabStop(this, *m_group, m_group->button(id));
+    });
     // idClicked comes from clicks, not from setChecked, which is why setCurrentIndex stays silent.
     // A click on the button already chosen emits activated again.
     connect(m_group, &QButtonGroup::idClicked, this, &WizardSegmentedControl::activated);
@@ -45,18 +102,16 @@
 int WizardSegmentedControl::currentIndex() const { return m_group->checkedId(); }
 
 void WizardSegmentedControl::setCurrentIndex(int index) {
-    // An index without a button leaves the choice as it is.
+    // An index without a button leaves the choice, and with it the tab stop, as it is.
     if (auto* button = m_group->button(index)) button->setChecked(true);
 }
 
-// The choice stops at the ends instead of wrapping: with three buttons, Right at 2 gives min(3, 2)
-// = 2 and emits nothing. With no choice yet (-1), either arrow picks button 0.
+// The choice stops at the ends instead of wrapping: with three buttons from left to right, Right at
+// 2 gives min(3, 2) = 2 and emits nothing. With no choice yet (-1), either arrow picks button 0.
 void WizardSegmentedControl::keyPressEvent(QKeyEvent* event) {
+    if (!movesChoice(event->key())) return QWidget::keyPressEvent(event);
     const int count = int(m_group->buttons().size());
-    int index = currentIndex();
-    if (event->key() == Qt::Key_Right) index = qMin(index + 1, count - 1);
-    else if (event->key() == Qt::Key_Left) index = qMax(index - 1, 0);
-    else return QWidget::keyPressEvent(event);
+    const int index = indexAfterKey(event->key(), currentIndex(), count, layoutDirection());
     if (index != currentIndex()) {
         setCurrentIndex(index);
         // setCurrentIndex emits nothing, so a move by key has to report itself.
